The grid that `VirtualTileset` cuts does not always match the image. With a margin, the last column or row can reach past the right or bottom edge. A last tile that ends at the edge with no spacing after it is left out. Count a column or row when its tile ends within the image, and number the tiles row by row on that grid. A tile width or height that is not positive should give no tiles, even with positive spacing. Asking for an index outside the grid should return null and leave the cache untouched, so that a later tile set can still register that name.

`Create` derives `Columns` and `Rows` by dividing the whole image width and height by tile size plus spacing. The margin plays no part in that division, although the loop offsets each tile by it. The division also charges every tile a full spacing, including the last one, which needs none after it. So the counts and the rectangles follow two different layouts, and they disagree at the right and bottom edges.

Take a width of 64, a margin of 8, tiles of 16 and no spacing. Today `TileCount(64, 16)` gives 4 columns, and the fourth tile covers x from 56 to 72, which is 8 pixels past the image. The new count first takes the room left after the margin and one tile, 64 - 8 - 16 = 40. It then computes 40 / 16 + 1, which is 3 columns. The third tile covers 40 to 56 and the overhanging one is gone.

The opposite error appears with a width of 34, no margin, tiles of 16 and a spacing of 2. Two tiles fit exactly, at 0 to 16 and 18 to 34, yet 34 / 18 gives 1 column today. Under the new count the room is 18, and 18 / 18 + 1 gives 2. The same function serves both axes, so rows are corrected in the same way.

I considered keeping the old counts and skipping rectangles that overhang inside the loop. That would leave `Columns` and `Rows` wrong for anyone reading them, leave holes in the numbering, and still lose the tile without trailing spacing. Clipping the last tile is no better, because the tiles are meant to be equally sized. Correcting the count fixes the cause, and one index can then run from 0 to `Columns * Rows`. `TileRect` derives the column and row from that index, using the margin and step that the count uses.

Some inputs need explicit care in `TileCount`. A length of 0 must give 0 whatever the margin is, because a failed load passes zero sizes and a negative margin could otherwise leave room for a tile. The step must stay positive to avoid a division by zero. I also reject a tile size that is not positive: today a tile width of 0 with a spacing of 2 passes the step check and yields columns of empty rectangles. When either count is 0, the product is 0 and the loop does not run, so the separate return for zero rows is no longer needed. `TileRect` takes a remainder by `Columns`, which is safe because it is called only for an index below the product.

The lookup has to respect the same grid. `GetTileImage` currently passes any index to the cache, and `ContentManager` records a failed load as null under the requested name. `AddImage` then refuses a key that is already recorded. If someone asks a set of 6 tiles for index 6, a later set with smaller tiles from the same image path cannot register its own tile 6. Checking the index against `Columns * Rows` before the lookup prevents that, and it also saves a pointless attempt to load a file of that name.

This check has one visible consequence. Two tile sets from the same image path share names, so a coarse set can today return a tile that only a finer set registered, if it is asked for a large enough index. After the change it returns null there, which agrees with the header's promise of null when there is no tile of that index. Indices within the set's own grid still go through the same cache call.

The numbering matters more to callers. When the column count changes, the tiles from the second row on get different indices. Any map data that stores such indices for an image with an affected margin or spacing has to be checked against the corrected grid. Where the old and new counts agree, each index keeps its rectangle, because the start positions use the same formula. With no margin, no spacing and a positive tile size, the two counts are always equal.

Tests should pin down the two widths above, with their column counts and the rectangle of the last tile, and the same situation for rows. A further case should use a tile width of 0 with positive spacing and expect no tiles. For the lookup, a test should ask a coarse set for the index just past its end, then create a finer set from the same path and expect that index to return a tile. The existing test of a spaced set expects rectangles at x = 1 and x = 35 and null for index 2; the positions still follow from the formula, and the count probably holds too, depending on the size of its picture.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// How many tiles of the step fit into the length; 0 when the step is not positive.
-int TileCount(int length, int step) { return step > 0 ? length / step : 0; }
+// How many tiles end within the length (an image width or height) when the first one starts at the
+// margin and each next one starts a tile size plus spacing later. The last tile needs no spacing
+// after it. 0 when the length, the tile size or the step is not positive.
+int TileCount(int length, int tileSize, int margin, int spacing) {
+    const int step = tileSize + spacing;
+    if (length <= 0 || tileSize <= 0 || step <= 0) return 0;
+    // What is left behind the first tile; each further tile takes one step of it.
+    const int room = length - margin - tileSize;
+    return room >= 0 ? room / step + 1 : 0;
+}
 
 // The module is initialised on the first call that finds the cache pointer null. Later calls
 // return the same shared cache.
 std::shared_ptr<framework::ContentManager> Cache() {
     if (!VirtualTilesetContent) InitScenegraphModule();
     return VirtualTilesetContent;
+}
+
+// The rectangle of a tile in the image, for an index from 0 to Columns * Rows - 1 counted row by row.
+platform::Recti TileRect(const VirtualTileset& tiles, int index) {
+    const int column = index % tiles.Columns;
+    const int row = index / tiles.Columns;
+    // For example, margin 1, tile 16 and spacing 2 place column 2 at x = 1 + 2 * 18 = 37, so it
+    // covers 37 to 53.
+    const int x = tiles.Margin + column * (tiles.TileWidth + tiles.Spacing);
+    const int y = tiles.Margin + row * (tiles.TileHeight + tiles.Spacing);
+    return {x, y, x + tiles.TileWidth, y + tiles.TileHeight};
 }
 
 }  // namespace
@@ -43,29 +62,21 @@
     // size, margin and spacing, with zero image sizes and counts.
     ImageWidth = image ? image->Width() : 0;
     ImageHeight = image ? image->Height() : 0;
-    // The count steps by tile size plus spacing across the whole image width. For example, width
-    // 100, tile 16 and spacing 2 give 100 / 18 = 5 columns.
-    Columns = TileCount(ImageWidth, tileWidth + spacing);
-    Rows = TileCount(ImageHeight, tileHeight + spacing);
+    // Only tiles that end within the image count. For example, width 100, margin 1, tile 16 and
+    // spacing 2 leave 83 behind the first tile and give 83 / 18 + 1 = 5 columns.
+    Columns = TileCount(ImageWidth, tileWidth, margin, spacing);
+    Rows = TileCount(ImageHeight, tileHeight, margin, spacing);
     if (!image) {
         platform::LogImageNotFound(path);
         return;
     }
-    // A zero row count stops here. A zero column count just leaves the inner loop empty.
-    if (Rows <= 0) return;
-    int index = 0;
-    for (int row = 0; row < Rows; ++row) {
-        for (int column = 0; column < Columns; ++column) {
-            // For example, margin 1, tile 16 and spacing 2 place column 2 at x = 1 + 2 * 18 = 37,
-            // so it covers 37 to 53.
-            const int x = margin + column * (tileWidth + spacing);
-            const int y = margin + row * (tileHeight + spacing);
-            auto tile = std::make_shared<platform::Image>(*image, platform::Recti(x, y, x + tileWidth, y + tileHeight));
-            // The handle is set only on an image that AddImage returns. The index advances either
-            // way, so the names stay numbered row by row.
-            if (auto added = cache->AddImage(tile, TileName(index))) added->Handle(handle);
-            ++index;
-        }
+    // A zero row or column count leaves the loop empty.
+    const int count = Columns * Rows;
+    for (int index = 0; index < count; ++index) {
+        auto tile = std::make_shared<platform::Image>(*image, TileRect(*this, index));
+        // The handle is set only on an image that AddImage returns. The index advances either
+        // way, so the names stay numbered row by row.
+        if (auto added = cache->AddImage(tile, TileName(index))) added->Handle(handle);
     }
 }
 
@@ -74,6 +85,9 @@
 }
 
 std::shared_ptr<platform::Image> VirtualTileset::GetTileImage(int index) const {
+    // An index outside the grid is not looked up: the cache would record the miss under that name
+    // and then refuse the tile of a later tile set that does have one there.
+    if (index < 0 || index >= Columns * Rows) return nullptr;
     // Looks the tile up by its generated name, passing no shader.
     return Cache()->GetImage(TileName(index), nullptr, platform::TextureFlags::FilterMipmap);
 }
